In the code that reads and writes the skin layout, the rule that a picture's or label's position and its visibility flag belong together is spelled out again for each element. The snap, cabinet, flyer and marquee pictures repeat one pattern, and the path and nav labels repeat another, in both directions. Pairing an element with the wrong flag is easy to do and hard to spot. Please state each pairing once for reading and once for writing, and use it for those six elements. The accepted text, the written text and the handling of incomplete records must stay the same.

The reader treats an element's position and the flag after it as one record. Today each call site builds that record by hand. Four pictures use `readRect(in, ...) && in.read(...)` inside `record`, and the two labels chain three `in.read` calls for top, left and flag. The writer repeats the same knowledge in another form: each picture is a `writeRect` call followed by `out.flag(...).endRecord()`, and each label is a line of two numbers followed by a flag line.

None of this is wrong today, but the pairing exists only by repetition. The fact that the writer splits over two lines what the reader takes as one record is explained in two comments, one above `writeRect` and one beside the path and nav lines. Anyone who adds a picture or changes how a flag is stored has to find every copy and keep both directions in step.

I will add two small readers, `readPicture` and `readLabel`, and two matching writers, `writePicture` and `writeLabel`. Each call then names the element once, with its position and its flag side by side. The `record` calls stay at the call sites, because deciding when the working copy reaches `layout` is a separate matter from which fields form a record. The helpers only report whether every field was read, as `readRect` already does.

I considered a table of member pointers that drives both directions, but the list area, the column count, the list type and the cell size sit between the pictures and the labels, so a table would need several kinds of entry and would hide the file order. Grouping the label fields into a struct in `SkinLayout` would be neater still, but other parts of the program use that type, so the change would spread beyond this file. Plain functions keep the order readable and leave the layout type alone.

The logo also has a position followed by a flag, but it has four numbers, with height before width, and its width is the whole number instead of its height. Passing it through the picture helpers would swap two fields, so it stays written out. The list area has no flag and keeps calling `readRect` and `writeRect` directly. `writeRect` therefore remains a separate function that ends its own line, and the comment above it still holds.

Take a snap rectangle with top 100, left 200, width 300 and height 400, with `showSnap` true. The present writer gives `100,200,300,400`, then `#TRUE#` on the next line, and `writePicture` makes the same calls in the same order, so the text is identical. For a path label at top 10 and left 20 that is hidden, both forms give `10,20` and then `#FALSE#`. The whole-number left still has to be converted to `double`, because `number` has overloads for `float` and `double` and an integer argument would be ambiguous. That conversion moves into `writeLabel`.

For reading, suppose the text ends after the cabinet's width. The present chain fails at the height, never tries the flag, and passes false to `record`. `readPicture` short-circuits at the same field and returns the same false, so the cabinet keeps its old rectangle and flag and nothing later is read. A path record of `10,20` followed by the word `maybe` fails at the flag in both forms, since that word does not convert to a flag. The fields are passed by reference into the same working copy, so a partly read record is no more exposed than before.

The remaining risk is a slip in the arguments. `readLabel` takes a `float&` and a `std::int32_t&`, so swapping top and left there does not compile, but `writeLabel` takes values and would convert them silently. A wrong flag would also compile in either direction. A useful test gives each number a distinct value, varies the flags one at a time, and compares the exact written text as well as the layout read back. It should also cut the text inside a picture and inside a label and check that the element is unchanged.

@@ -16,6 +16,15 @@
     return in.read(rect.top) && in.read(rect.left) && in.read(rect.width) && in.read(rect.height);
 }
 
+// A picture or a label is one record: its position and the flag after it.
+bool readPicture(FieldReader& in, ElementRect& rect, bool& shown) {
+    return readRect(in, rect) && in.read(shown);
+}
+
+bool readLabel(FieldReader& in, float& top, std::int32_t& left, bool& shown) {
+    return in.read(top) && in.read(left) && in.read(shown);
+}
+
 // The rectangle ends its own line, so the caller's visibility flag is written as a separate record
 // even though the reader treats position plus flag as one.
 void writeRect(RecordWriter& out, const ElementRect& rect) {
@@ -24,6 +33,17 @@
         .number(rect.width)
         .number(double(rect.height))
         .endRecord();
+}
+
+// The flag gets its own line, though the readers above take it with the position as one record.
+void writePicture(RecordWriter& out, const ElementRect& rect, bool shown) {
+    writeRect(out, rect);
+    out.flag(shown).endRecord();
+}
+
+void writeLabel(RecordWriter& out, float top, std::int32_t left, bool shown) {
+    out.number(top).number(double(left)).endRecord();
+    out.flag(shown).endRecord();
 }
 
 } // namespace
@@ -47,14 +67,14 @@
     // The && chain stops at the first failed record. For example, if the text ends after the
     // cabinet's width, the snap record is committed, the cabinet keeps its old rectangle and flag,
     // nothing after it is touched, and the result is false.
-    return record(readRect(in, l.snap) && in.read(l.showSnap)) &&
-           record(readRect(in, l.cabinet) && in.read(l.showCabinet)) &&
-           record(readRect(in, l.flyer) && in.read(l.showFlyer)) &&
-           record(readRect(in, l.marquee) && in.read(l.showMarquee)) &&
+    return record(readPicture(in, l.snap, l.showSnap)) &&
+           record(readPicture(in, l.cabinet, l.showCabinet)) &&
+           record(readPicture(in, l.flyer, l.showFlyer)) &&
+           record(readPicture(in, l.marquee, l.showMarquee)) &&
            record(readRect(in, l.listArea)) && record(in.read(l.listColumns)) &&
            record(in.read(l.listType)) && record(in.read(l.cellWidth) && in.read(l.cellHeight)) &&
-           record(in.read(l.pathTop) && in.read(l.pathLeft) && in.read(l.showPath)) &&
-           record(in.read(l.navTop) && in.read(l.navLeft) && in.read(l.showNav)) &&
+           record(readLabel(in, l.pathTop, l.pathLeft, l.showPath)) &&
+           record(readLabel(in, l.navTop, l.navLeft, l.showNav)) &&
            record(in.read(l.imageSpacing)) && record(in.read(l.listAlignment)) &&
            record(in.read(l.logoTop) && in.read(l.logoLeft) && in.read(l.logoHeight) &&
                   in.read(l.logoWidth) && in.read(l.showLogo));
@@ -62,24 +82,16 @@
 
 std::string writeSkinLayout(const SkinLayout& l) {
     RecordWriter out;
-    writeRect(out, l.snap);
-    out.flag(l.showSnap).endRecord();
-    writeRect(out, l.cabinet);
-    out.flag(l.showCabinet).endRecord();
-    writeRect(out, l.flyer);
-    out.flag(l.showFlyer).endRecord();
-    writeRect(out, l.marquee);
-    out.flag(l.showMarquee).endRecord();
+    writePicture(out, l.snap, l.showSnap);
+    writePicture(out, l.cabinet, l.showCabinet);
+    writePicture(out, l.flyer, l.showFlyer);
+    writePicture(out, l.marquee, l.showMarquee);
     writeRect(out, l.listArea);
     out.number(l.listColumns).endRecord();
     out.text(l.listType).endRecord();
     out.number(l.cellWidth).number(double(l.cellHeight)).endRecord();
-    // pathLeft and showPath, and likewise navLeft and showNav, go on separate lines, but
-    // readSkinLayout reads each pair as one record.
-    out.number(l.pathTop).number(double(l.pathLeft)).endRecord();
-    out.flag(l.showPath).endRecord();
-    out.number(l.navTop).number(double(l.navLeft)).endRecord();
-    out.flag(l.showNav).endRecord();
+    writeLabel(out, l.pathTop, l.pathLeft, l.showPath);
+    writeLabel(out, l.navTop, l.navLeft, l.showNav);
     out.number(double(l.imageSpacing)).endRecord();
     out.number(double(l.listAlignment)).endRecord();
     // Height is written before width, the same order readSkinLayout reads them.
